After a shared run, the calling thread busy-waits for the last jobs for the mean time of a job, but never less than 20 or more than 250 microseconds. Both bounds are fixed. On a virtual machine where a wake-up takes hundreds of microseconds, the upper bound can be too low, and on a machine short of CPU time any spinning may be unwelcome. Let the environment variable ZYR_GPU_SPIN_US set the longest spin, from 0 to 10000 microseconds, with 0 meaning no spin. An unusable value should be reported and ignored, as for ZYR_GPU_THREADS. Behaviour without the variable must stay the same.

When the caller of a run has no jobs left to take, `waitForJobs` first spins and then sleeps on the `mFinished` futex. The length of the spin is the mean time of the run's finished jobs, clamped between `kCallerSpinLeast` and `kCallerSpinMost`, which are 20 and 250 microseconds. Both are compile-time constants, so whoever runs the program cannot adjust them to the machine.

The comment above those constants already explains why one pair of values cannot suit every machine. It puts the cost of waking a sleeping caller at tens of microseconds, but at hundreds on a busy virtual machine. There, giving up after 250 microseconds with jobs of 600 microseconds can mean going to sleep shortly before the last job ends and then paying for a slow wake-up. On a machine whose CPU time is scarce, the opposite holds: the spin uses time that something else could have had.

I want the upper bound to be adjustable and the rest of the rule to stay. The mean job time is a sensible estimate of the tail, because the jobs still running started at most about a job ago. A fixed spin length would throw that estimate away and make short runs spin for as long as long ones. So the new setting is a limit on the spin and not its duration.

An environment variable fits better than a function call here. The right value depends on the machine and not on the program, and ZYR_GPU_THREADS is already read from the environment for the same sort of reason. A setter would also need a declaration in the public header, for a knob that application code has little basis for choosing. Simply raising `kCallerSpinMost` would help the slow virtual machine, but at the expense of everyone else.

The parsing in `environmentCount` is almost what the second variable needs. It rejects trailing characters, a leading minus sign and values out of range, and it prints one line to stderr. Instead of copying it, I move the checks into `environmentNumber`, which takes the variable's name, its range, the value to use when it is unset or unusable, and the two phrases that differ in the message. `environmentCount` then becomes a single call with the range 1 to 256 and the fallback 0. The phrases are chosen so that the ZYR_GPU_THREADS warning comes out word for word as it does now.

The one real difference between the two variables is zero. For the thread count, zero is an error, and the present condition tests `v == 0` directly. For the spin, zero is a useful request to sleep at once. Comparing with a `least` argument covers both, since a least of 1 still rejects zero for the thread count. An empty variable counts as unset for both, as it does today for ZYR_GPU_THREADS.

Zero also needs care in the spin itself. The loop looks at the clock only after every 64 calls to `relax`, so a deadline that has already passed would still let the caller spin through up to 64 pauses. I therefore put the spin in its own function, `spinForJobs`, and `waitForJobs` calls it only when the limit is above zero. With 0 the caller goes straight to setting `mCallerAsleep` and checking `mFinished`, and that part of the wait keeps its present order, so the handshake with the worker that ends the last job is untouched.

Small limits have a trap too. `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound, and a user may well ask for 10 microseconds while `kCallerSpinLeast` is 20. The lower bound in the new code is therefore the smaller of `kCallerSpinLeast` and the configured limit. A user who asks for at most 10 microseconds then gets a deadline of 10, although the check every 64 pauses can still overshoot it slightly, as it can now.

Some values show the effect. With jobs averaging 600 microseconds, the present code stops spinning after about 250. With ZYR_GPU_SPIN_US=1000 the clamp runs from 20 to 1000, and the caller spins for up to about 600. With jobs averaging 5 microseconds, the present code allows 20, whereas ZYR_GPU_SPIN_US=10 clamps 5 between 10 and 10 and so allows 10. With the variable unset the bounds are again 20 and 250, and both cases give what they give today.

The range needs an upper end, because a mistyped value should not let a caller burn a core for seconds. I take 10000 microseconds, which is far above the wake-up costs that the comment describes. The mean job time still applies below it, so even a run with that setting spins only for about the length of one of its jobs. A value such as 20000 or `1ms` is reported on stderr, and the default bound of 250 is used.

The value is read once, when the `Pool` object is constructed, and kept in a constant member. Reading it in every run would add a `getenv` to each wait and would repeat the warning for a bad value. The consequence is that changing the variable later in the process has no effect, which is acceptable for a property of the machine. The pool is probably constructed on first use, so a bad value is reported at that point even if no run is ever shared.

A test should pin down that all jobs run and that the run returns with the variable set to 0, to a value below 20 and to one above 250. Since the value is read only once, each case probably needs its own process with the environment set beforehand. It is also worth checking the ZYR_GPU_THREADS warning character by character, because its text is now assembled from parts, and checking that 0 is still refused there while ZYR_GPU_SPIN_US accepts it.

@@ -31,24 +31,30 @@
 namespace
 {
 
-// The count of ZYR_GPU_THREADS, or 0 when unset; a value that is not a
-// count is reported once and ignored.
-uint32_t environmentCount()
-{
-    const char* text = std::getenv("ZYR_GPU_THREADS");
+// The number that the environment variable `name` holds, or `fallback` when
+// it is unset or empty. A value that is not a number from least to most is
+// reported, as not being a `what`, and ignored; `instead` says what is used
+// in its place.
+uint32_t environmentNumber(const char* name, uint32_t least, uint32_t most, uint32_t fallback, const char* what,
+                           const char* instead)
+{
+    const char* text = std::getenv(name);
     if (!text || !*text)
-        return 0;
+        return fallback;
     char* end = nullptr;
     unsigned long v = std::strtoul(text, &end, 10);
-    if (*end != '\0' || v == 0 || v > 256 || text[0] == '-')
-    {
-        std::fprintf(
-            stderr,
-            "ZYR_GPU_THREADS: '%s' is not a thread count from 1 to 256; using one per CPU the process may run on\n",
-            text);
-        return 0;
+    if (*end != '\0' || v < least || v > most || text[0] == '-')
+    {
+        std::fprintf(stderr, "%s: '%s' is not a %s from %u to %u; using %s\n", name, text, what, least, most, instead);
+        return fallback;
     }
     return uint32_t(v);
+}
+
+// The count of ZYR_GPU_THREADS, or 0 when unset or not a count.
+uint32_t environmentCount()
+{
+    return environmentNumber("ZYR_GPU_THREADS", 1, 256, 0, "thread count", "one per CPU the process may run on");
 }
 
 // The CPUs this process may run on (its affinity mask, as taskset or a
@@ -102,9 +108,22 @@
 // their tail is usually shorter than that; a sleep costs the caller a wake-up
 // after the last job ends (tens of microseconds, hundreds on a busy virtual
 // machine, where the sleeping CPU's time is given to others), and the worker
-// that ends it a call to wake it.
+// that ends it a call to wake it. What a wake-up costs depends on the
+// machine, so ZYR_GPU_SPIN_US may give another upper bound, in microseconds
+// (the lower one gives way to it); with 0 the caller sleeps at once.
 constexpr auto kCallerSpinLeast = std::chrono::microseconds(20);
 constexpr auto kCallerSpinMost = std::chrono::microseconds(250);
+// The highest bound that ZYR_GPU_SPIN_US may give.
+constexpr auto kCallerSpinCeiling = std::chrono::microseconds(10000);
+
+// The upper bound of ZYR_GPU_SPIN_US, or kCallerSpinMost when unset or not
+// a usable bound.
+std::chrono::microseconds environmentSpin()
+{
+    return std::chrono::microseconds(environmentNumber("ZYR_GPU_SPIN_US", 0, uint32_t(kCallerSpinCeiling.count()),
+                                                       uint32_t(kCallerSpinMost.count()), "spin in microseconds",
+                                                       "the default bound"));
+}
 
 class Pool
 {
@@ -295,20 +314,30 @@
         }
     }
 
-    // The caller spins for jobs still running on workers (see
-    // kCallerSpinLeast), then sleeps until the last one ends.
-    void waitForJobs(uint32_t jobs)
+    // Spins until the jobs still running on workers are done, or for about
+    // as long as one of them takes (see kCallerSpinLeast).
+    void spinForJobs(uint32_t jobs)
     {
         const uint32_t done = std::max<uint32_t>(1, mFinished.load());
         const auto meanJob = std::chrono::nanoseconds(mWorkNs.load(std::memory_order_relaxed) / done);
+        // A bound set below the usual least one lowers that too.
+        const auto least = std::min(kCallerSpinLeast, mCallerSpin);
         const auto until = std::chrono::steady_clock::now() +
-                           std::clamp<std::chrono::nanoseconds>(meanJob, kCallerSpinLeast, kCallerSpinMost);
+                           std::clamp<std::chrono::nanoseconds>(meanJob, least, mCallerSpin);
         for (uint32_t spins = 0; mFinished.load() < jobs; ++spins)
         {
             relax();
             if ((spins & 63) == 63 && std::chrono::steady_clock::now() > until)
                 break;
         }
+    }
+
+    // The caller spins for the last jobs, unless ZYR_GPU_SPIN_US forbids it,
+    // then sleeps until the last one ends.
+    void waitForJobs(uint32_t jobs)
+    {
+        if (mCallerSpin.count() > 0)
+            spinForJobs(jobs);
         mCallerAsleep.store(true);
         for (uint32_t f = mFinished.load(); f < jobs; f = mFinished.load())
             futexWait(mFinished, f);
@@ -409,6 +438,8 @@
     }
 
     std::atomic<uint32_t> mCount{0};  // threads to use, the caller's included; 0 until first asked
+    // The longest spin of a run's caller; read, and any warning given, once.
+    const std::chrono::microseconds mCallerSpin = environmentSpin();
     std::mutex mRunLock;              // one run at a time; guards the workers
     std::vector<std::thread> mThreads;
 
